The two chart-feed benchmarks repeat the same reset-and-feed calls, the same check that the RPM chart holds a point per record, and the same rate counter. The repaint benchmark repeats the feed calls too. The iteration and repetition counts are written out in three registrations and again inside three benchmark names in `main`, so changing a count in one place silently loses the summary figures. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, counts, counters, the failure text and the printed output must stay as they are.

`BM_PlotDataFirst` and `BM_PlotData` measure the same work under two conditions: charts without storage, and charts that already hold it. Their timed part is the same pair of calls, `reset_charts()` then `plot_data()`, and what follows the loop is the same too: compare the RPM chart's point count with `kRecords`, call `SkipWithError` and return if it differs, otherwise set the `records/s` counter. Only the preparation in the first benchmark and the `peak_rss_MiB` counter in the second really differ. `BM_RepaintCharts` contains the same pair of calls again, for the case where it runs before any feed.

The repetition matters because the two feeds are compared with each other and with the same reference. If someone adds a step to one timed loop and forgets the other, both still compile and run, but the figures no longer describe the same work. The same holds for the check: a feed that loses its check could report a good rate for a chart that is missing points.

The other repetition is easier to break. The three registrations each spell out `Iterations(2)` and `Repetitions(15)`, and `main` looks the results up under literals such as `BM_PlotData/iterations:2/repeats:15/real_time`. The library builds those names from the registration, so the literals are a second, hand-made copy of the two counts. Nothing ties the copies together at compile time.

Suppose a maintainer raises `BM_PlotData` to `Repetitions(20)`. The library then reports it with `repeats:20` in its name, while `main` still asks for `repeats:15`. The reporter's `figure()` returns no value for an unknown name, so the `if` over the three figures is false and the chart-feed sentence is simply not printed. The ratios built on that name go missing as well. With the counts held in `kTurnPasses` and `kTurns`, setting `kTurns` to 20 changes both the registrations and the names that `main` asks for, and the lookup still matches.

For the timed work I add a `feed()` member to `Player`, because that struct already owns the frame, and all three benchmarks reach the frame through `g_player`. It calls `reset_charts()` and then `plot_data()`, in today's order. `BM_PlotData` loses its local `frame` reference and reaches the frame through `g_player` inside the loop, which adds at most a couple of pointer reads per pass. That is negligible beside feeding `kRecords` records.

For the part after the loop I add `finish_feed()`, which returns whether the run counts. A void function would be shorter, but `BM_PlotData` currently returns before setting `peak_rss_MiB` when the check fails. Returning `bool` lets it keep that: the memory counter is set only when `finish_feed()` gives true. `BM_PlotDataFirst` has nothing left to do after the check, so it ignores the result. For a chart holding 999,999 points, both the present code and the new code fail the run with "the RPM chart did not get a point per record" and set neither counter. For 1,000,000 points both set the rate.

I considered folding the two feed benchmarks into one function with an argument that chooses new or used charts. That would add the argument to the reported names, which must not change, and it would mix the paused construction of a new `Player` into a loop that does not need it. Two short functions that share their common parts keep the difference between them readable.

For the registrations I use the library's own `Apply`, with a function that sets real time, milliseconds, `kTurnPasses` iterations and `kTurns` repetitions. `BM_RepaintCharts` stays outside it, because it fixes neither count and lets the library choose. `turns_name()` sits directly below that function, so the settings and the name they produce are read together. For `BM_ReadOnly` it gives `BM_ReadOnly/iterations:2/repeats:15/real_time`, character for character the present literal. The variables in `main` become `std::string`, which `figure()` and `ratio()` take by const reference anyway, so the code that uses them stays as it is.

Two details of ordering need care. The registrations keep their order of read, feed, first feed, so the library sees them as before. In `BM_RepaintCharts` the condition still tests `manager()` for null before it looks at the points, and only the two calls in its body become `feed()`. A `Player` that has never been fed is therefore still fed once before the timed loop, and one with points is left alone.

This is a benchmark program, so I would not write a separate test for it. The useful check is a full run: the table should list the same benchmark names, the chart-feed sentence should appear, and `player_charts_first_over_read` and `player_charts_over_read` should print numbers rather than `skipped`. Running it once more with a temporarily different `kTurns` would confirm that the names follow the counts, which the present literals do not do.

@@ -69,6 +69,11 @@
         frame->theFile = QString::fromStdString(g_name);
         frame->recall_cfg1();
     }
+    // Empties the charts and feeds them the whole log: what the feeds time.
+    void feed() {
+        frame->reset_charts();
+        frame->plot_data();
+    }
     korv::player::PlayerCharts& charts() {
         return static_cast<korv::player::PlayerAnalysis&>(frame->analysis()).charts();
     }
@@ -92,6 +97,17 @@
     korv::bench::set_rate(state, kRateCounter, static_cast<double>(kRecords));
 }
 
+// After a feed's passes: sets the rate, or fails the run when the RPM chart
+// does not hold a point per record. True when the run counts.
+bool finish_feed(benchmark::State& state) {
+    if (g_player->charts().chart(1)->model().points().size() != static_cast<std::size_t>(kRecords)) {
+        state.SkipWithError("the RPM chart did not get a point per record");
+        return false;
+    }
+    korv::bench::set_rate(state, kRateCounter, static_cast<double>(kRecords));
+    return true;
+}
+
 // A new player for each feed: its charts have no storage yet. Making the
 // player (and letting the last one go, so one set of points is held at a
 // time) is not timed.
@@ -101,38 +117,23 @@
         g_player.reset();
         g_player = std::make_unique<Player>();
         state.ResumeTiming();
-        g_player->frame->reset_charts();
-        g_player->frame->plot_data();
-    }
-    if (g_player->charts().chart(1)->model().points().size() != static_cast<std::size_t>(kRecords)) {
-        state.SkipWithError("the RPM chart did not get a point per record");
-        return;
-    }
-    korv::bench::set_rate(state, kRateCounter, static_cast<double>(kRecords));
+        g_player->feed();
+    }
+    finish_feed(state);
 }
 
 void BM_PlotData(benchmark::State& state) {
-    PLAYframe& frame = *g_player->frame;
-    for (auto _ : state) {
-        frame.reset_charts();
-        frame.plot_data();
-    }
-    if (g_player->charts().chart(1)->model().points().size() != static_cast<std::size_t>(kRecords)) {
-        state.SkipWithError("the RPM chart did not get a point per record");
-        return;
-    }
-    korv::bench::set_rate(state, kRateCounter, static_cast<double>(kRecords));
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_mib());
+    for (auto _ : state) {
+        g_player->feed();
+    }
+    if (finish_feed(state)) state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_mib());
 }
 
 // Every chart switched on, each painted at four places in the log.
 void BM_RepaintCharts(benchmark::State& state) {
     korv::player::PlayerCharts& charts = g_player->charts();
     // The runs take turns in any order: the charts may not have been fed yet.
-    if (charts.manager() == nullptr || charts.chart(1)->model().points().empty()) {
-        g_player->frame->reset_charts();
-        g_player->frame->plot_data();
-    }
+    if (charts.manager() == nullptr || charts.chart(1)->model().points().empty()) g_player->feed();
     chartcontrolp& manager = *charts.manager();
     for (int slot = 1; slot <= korv::player::kMaxCharts; ++slot) {
         if (manager.button_flag[slot]->isEnabled() && !manager.is_on(slot)) manager.setbutton(slot);
@@ -156,9 +157,21 @@
 }
 
 // Many short turns each, so that a busy spell of the machine falls on all three alike.
-BENCHMARK(BM_ReadOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(15);
-BENCHMARK(BM_PlotData)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(15);
-BENCHMARK(BM_PlotDataFirst)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(15);
+constexpr int kTurnPasses = 2;
+constexpr int kTurns = 15;
+
+void in_turns(benchmark::internal::Benchmark* run) {
+    run->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kTurnPasses)->Repetitions(kTurns);
+}
+
+// The name the library reports a benchmark under once in_turns has set it up.
+std::string turns_name(const std::string& name) {
+    return name + "/iterations:" + std::to_string(kTurnPasses) + "/repeats:" + std::to_string(kTurns) + "/real_time";
+}
+
+BENCHMARK(BM_ReadOnly)->Apply(in_turns);
+BENCHMARK(BM_PlotData)->Apply(in_turns);
+BENCHMARK(BM_PlotDataFirst)->Apply(in_turns);
 BENCHMARK(BM_RepaintCharts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -183,9 +196,9 @@
         } else {
             korv::bench::RealSecondsKeeper reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
-            const char* feed = "BM_PlotData/iterations:2/repeats:15/real_time";
-            const char* first = "BM_PlotDataFirst/iterations:2/repeats:15/real_time";
-            const char* read = "BM_ReadOnly/iterations:2/repeats:15/real_time";
+            const std::string feed = turns_name("BM_PlotData");
+            const std::string first = turns_name("BM_PlotDataFirst");
+            const std::string read = turns_name("BM_ReadOnly");
             if (reporter.figure(feed) && reporter.figure(first) && reporter.figure(read)) {
                 std::printf(
                     "chart feed of %lld records: %.3f s into new charts, %.3f s again; the same records read "
